The fault tests check that a failed answer shows in the status bar and leaves the tree alone, but a window that never told the user it had lost contact would still pass them. For each broken answer they try, they should also require that the program goes out of contact for that reason, says so once, and is fully current again after the next good poll. A few status and tree failures are missing too. Also wanted is the opposite case: a status or tree answer that arrives slowly but steadily, taking longer than the idle limit in all, must not count as a failure.

The test failed_answers injects one fault per data row, polls, and then looks at four things: the text in the status bar, the count of trees handed over, the rows of the model, and whether the poller is still running. After that it clears the faults, polls again and looks for the renamed check. The contact state is not part of it.

That leaves a real gap. The status bar message and the contact state are two separate ways of telling the user about the same failure, and the window could get one right and the other wrong. If a 200 answer with a JSON list as its body set the message but left the contact bar hidden, the present checks would pass, although the user would be looking at old data presented as current.

The wanted behaviour is already the program's stated rule. The contact header says that the program is out of contact after a failed poll and back in contact with the next poll that succeeds, and the window's header says that lose_contact is the way into that state for any reason. So I expect the sharper checks to hold as the program stands, and they only pin the rule down for more kinds of failure.

The class has a helper, expect_out_of_contact, which takes a reason and the expected rows, and which the test of a server that goes away uses. It should cover the bar, the tray, the window icon and the server time together. Calling it from failed_answers is better than writing a thinner set of checks there, because both tests then mean the same thing by being out of contact.

The helper needs the reason without the "Fel: " in front, since that prefix belongs to the status bar. I take it from the row's own message by slicing the prefix off. For the row with the JSON list, the message "Fel: Ogiltigt svar från servern (HTTP 200)" gives the reason "Ogiltigt svar från servern (HTTP 200)". Today that row ends its failure half once the rows are unchanged and the poller is running. With the new checks the contact bar and the notice must also carry that reason.

For rows whose message is NO_ANSWER, the expected text is only the start of what appears, because a description from libcurl follows it. I therefore pass the sliced expected message and not the sliced text from the status bar. A comparison by prefix works for both sorts of row, and the test does not depend on how the window punctuates the end of that description.

Notices deserve a count as well as a text. A QSignalSpy on notice_shown, created before the fault is added, must hold exactly one entry after the failure and two after recovery, with the titles for lost and regained contact. The rename of a check between the polls should not add a notice of its own, because problems are keyed by their ids and not by their names. The test of the restarted server also renames a check and still counts two.

The way back needs the same care. The restarted server's test has a block of checks after recovery: the hidden bar, the CRITICAL tooltip, the blinking timer, the window icon and the server time shown as current. I move that block unchanged into expect_in_contact and call it from both tests. Copying it would let the two versions drift apart, and none of its checks is lost by the move.

Where that helper lives matters. QtTest runs every private slot without parameters as a test function, so a helper without parameters among the slots would be run as a test by itself. It goes next to expect_files_untouched, ahead of the slots. A failing QVERIFY inside a helper returns only from the helper, so failed_answers checks QTest::currentTestFailed after the out-of-contact helper and stops there, which keeps one cause from producing a string of later failures.

The data gets three more rows. A JSON list is tried for the tree, and the status call should refuse it just as plainly, since every answer that is read must be a JSON object. I also add a status answer that is cut off and a tree call whose connection closes unanswered. The last one is interesting because the status call before it succeeds in the same cycle, so the program must end that cycle out of contact even though half of it went well.

The opposite mistake is worth a test too. The client's header describes TIMEOUT_SECONDS as the longest wait for any one part of an answer and says that the whole exchange has no limit. If someone turned that into a limit on the total time, a large tree over a slow line would fail on every poll. A case in which the answer does finish, late but valid, pins this down.

For that case I use a body that is an opening brace, spaces and a closing brace, sent one byte at a time, 200 ms apart. With TIMEOUT_SECONDS at 10, the size works out as 12,000 ms divided by 200 ms, which is 60 bytes, 58 of them spaces. The gap stays far below the idle limit while the whole body takes about 12 s. An elapsed-time check above 10,000 ms proves that the answer really outlasted the limit, so the test cannot pass because the server happened to send everything at once. The existing wait in refreshed should be long enough for this, at 20 s.

The case runs once for the status path and once for the tree path, and its expectations follow from which one was slow. A slow empty status must give the summary "0 kritiska · 0 varningar · 0 stale · 0 ok av 0" while the tree still has rows. A slow empty tree must leave the model without rows while the summary still counts something. Checking both sides shows that the late answer was actually used, and not merely that no error appeared.

In the slow case I do not call expect_in_contact, because it expects the demo's CRITICAL tooltip and a blinking tray, and an empty status has no alarms to show. The test checks the parts that hold for both paths: no poll error, no notice, a hidden contact bar, and a window icon that is not the no-contact one. The cost is roughly 24 s more running time for the two rows, which I accept because the case then runs against the idle limit that the program itself uses, although the client has a test option for a shorter one.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -157,6 +158,19 @@
     {
         const qsizetype sections = file.indexOf("\n[", 1);
         return sections < 0 ? file : file.left(sections);
+    }
+
+    // In contact, with the demo's alarms showing: no bar above the tabs, the tray blinking for
+    // the worst alarm, the server time current. Not a slot: QtTest would run it as a test.
+    void expect_in_contact()
+    {
+        QVERIFY(!access().contact_bar().isVisible());
+        QVERIFY2(access().tray().toolTip().startsWith(u"Korvel – CRITICAL: "_s),
+                 qPrintable(access().tray().toolTip()));
+        QVERIFY(KorvelTrayAccess::timer(access().tray()).isActive());
+        QVERIFY(!same_icon(window_->windowIcon(), no_contact_icon()));
+        QVERIFY(access().server_time_current());
+        QVERIFY(!access().server_time_text().contains(u"inaktuell"_s));
     }
 
     void expect_files_untouched()
@@ -223,10 +237,21 @@
         QTest::newRow("tree a json list")
             << "/api/tree/status"_ba << status << 0 << 200 << "[1, 2, 3]"_ba
             << "application/json"_ba << u"Fel: Ogiltigt svar från servern (HTTP 200)"_s;
-    }
-
-    // The failure shows in the status bar, the tree stays as it was, and the next poll
-    // brings the server's state again.
+        QTest::newRow("status a json list")
+            << "/api/status"_ba << status << 0 << 200 << "[1, 2, 3]"_ba
+            << "application/json"_ba << u"Fel: Ogiltigt svar från servern (HTTP 200)"_s;
+        QTest::newRow("status cut off")
+            << "/api/status"_ba << int(sim::FaultKind::CutOff) << 0 << 0 << QByteArray()
+            << QByteArray() << NO_ANSWER;
+        // The status call of the same cycle succeeds.
+        QTest::newRow("tree closed unanswered")
+            << "/api/tree/status"_ba << int(sim::FaultKind::Close) << 0 << 0 << QByteArray()
+            << QByteArray() << NO_ANSWER;
+    }
+
+    // The failure shows in the status bar, the program is out of contact for that reason and
+    // says so once, the tree stays as it was, and the next poll brings the server's state and
+    // the contact again.
     void failed_answers()
     {
         QFETCH(QByteArray, path);
@@ -239,6 +264,7 @@
 
         const QStringList rows_before = rows_of(access().model());
         const int trees_before = trees_;
+        QSignalSpy notices(&access().tray(), &KorvelTray::notice_shown);
         sim::Fault fault;
         fault.path = path.toStdString();
         fault.kind = sim::FaultKind(kind);
@@ -266,9 +292,23 @@
         QCOMPARE(rows_of(access().model()), rows_before);
         QVERIFY(access().poller().isRunning());
 
+        // The contact bar and the notice give the reason without the status bar's prefix.
+        const QString reason = message.sliced(u"Fel: "_s.size());
+        expect_out_of_contact(reason, rows_before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), u"Korvel: ingen kontakt med servern"_s);
+        QVERIFY2(notices[0][1].toString().startsWith(reason),
+                 qPrintable(notices[0][1].toString()));
+
         sim_->server.clear_faults();
         QVERIFY(refreshed());
         QVERIFY(rows_of(access().model()).join(u'\n').contains(u"ändrad under felet"_s));
+        expect_in_contact();
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[1][0].toString(), u"Korvel: kontakten med servern är tillbaka"_s);
         expect_files_untouched();
     }
 
@@ -288,6 +328,43 @@
 
         QVERIFY(refreshed());
         QVERIFY(access().model().rowCount() > 0);
+        expect_files_untouched();
+    }
+
+    void slow_answers_are_valid_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("status") << "/api/status"_ba;
+        QTest::newRow("tree") << "/api/tree/status"_ba;
+    }
+
+    // An answer that takes longer than the idle limit in all, but never pauses for that long,
+    // is no failure: the window shows it when it ends, and stays in contact.
+    void slow_answers_are_valid()
+    {
+        QFETCH(QByteArray, path);
+        constexpr int TRICKLE_MS = 200;
+        constexpr int SLOW_BYTES = (TIMEOUT_SECONDS + 2) * 1000 / TRICKLE_MS;
+
+        QSignalSpy notices(&access().tray(), &KorvelTray::notice_shown);
+        sim::Fault slow = test::answer_fault("GET", path.constData(), 200,
+                                             "{" + std::string(SLOW_BYTES - 2, ' ') + "}");
+        slow.trickle_ms = TRICKLE_MS;
+        sim_->server.add_fault(slow);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(refreshed());
+        QVERIFY(clock.elapsed() > TIMEOUT_SECONDS * 1000);
+
+        // The slow answer, an empty object, is shown; the other one is the demo's.
+        const bool status_slow = path == "/api/status"_ba;
+        QCOMPARE(access().summary_text() == u"0 kritiska · 0 varningar · 0 stale · 0 ok av 0"_s,
+                 status_slow);
+        QCOMPARE(access().model().rowCount() == 0, !status_slow);
+        QCOMPARE(errors_, 0);
+        QCOMPARE(notices.size(), 0);
+        QVERIFY(!access().contact_bar().isVisible());
+        QVERIFY(!same_icon(window_->windowIcon(), no_contact_icon()));
         expect_files_untouched();
     }
 
@@ -404,13 +481,7 @@
         QVERIFY(QTest::qWaitFor([&] { return trees_ > trees_before; }, (INTERVAL + 10) * 1000));
         QVERIFY(rows_of(access().model()).join(u'\n').contains(u"tillbaka"_s));
         QVERIFY(access().poller().isRunning());
-        QVERIFY(!access().contact_bar().isVisible());
-        QVERIFY2(access().tray().toolTip().startsWith(u"Korvel – CRITICAL: "_s),
-                 qPrintable(access().tray().toolTip()));
-        QVERIFY(KorvelTrayAccess::timer(access().tray()).isActive());
-        QVERIFY(!same_icon(window_->windowIcon(), no_contact_icon()));
-        QVERIFY(access().server_time_current());
-        QVERIFY(!access().server_time_text().contains(u"inaktuell"_s));
+        expect_in_contact();
         QCOMPARE(notices.size(), 2);
         QCOMPARE(notices[1][0].toString(), u"Korvel: kontakten med servern är tillbaka"_s);
         expect_files_untouched();
